Tests in the platform open suite do not reliably put back the process-wide settings they change. When a fatal assertion fails, the changed environment variable or block-size default can stay in force for later tests, so one failure may cause unrelated ones. Even in a passing run, a value of FOR_DO_NOT_CACHE_DIRECT_FILE or FORT_FMT_NO_WRAP_MARGIN inherited from the shell is lost. Both variables and the block-size default should have their earlier values after the test, whether it passes or fails. If the late-failing OPEN returns an unexpected result, its unit should not stay behind either.

The tests here share one process, and some of them change state that belongs to the whole process: two environment variables and one entry of for__io_env_defaults. Each change is undone by an ordinary statement further down the test body. That works only while control reaches the statement. A failed ASSERT in googletest returns from the test function at once, so anything after it is skipped.

The block-size test shows this most plainly. ASSERT_EQ(open_unit(44, b, &u), 106) stands directly before the line that assigns saved back to for__io_env_defaults[for_env_blocksize]. Suppose the OPEN returns 0 instead of 106. Under the present lines the assertion returns, the assignment never runs, and later OPENs in the process work with the test's temporary default. The reader then sees one real failure and probably several that have nothing to do with it.

The two environment variables have the same weakness and a second one. FORT_FMT_NO_WRAP_MARGIN is set inside the loop over "yes" and "0" and removed after it, and FOR_DO_NOT_CACHE_DIRECT_FILE is set to "[40,50-52]" before its loop and removed afterwards. A fatal assertion in either loop body would skip the removal. The removal is also not a restoration. If the shell exports FORT_FMT_NO_WRAP_MARGIN=yes, the variable is simply gone after the test, although nothing failed. The fixture's SetUp does the same to an inherited no-cache list: it removes the list and never brings it back.

For the variables I use a small class, scoped_env, whose constructor remembers the earlier value and sets the new one, and whose destructor restores the earlier one. A destructor runs on every return from the scope, including the one that a failed ASSERT makes. A TearDown in OpenProc would also run after a failure, but it would cover the no-cache variable only, because the wrap-margin test is a plain TEST in the OpenDevices suite. Replacing the fatal assertions with EXPECT would be worse, since the code after them relies on an OPEN that has succeeded.

Reading the old value needs some care. By its contract, plat::env_get returns -1 for an absent variable and otherwise the length of the value, and it stores the text and the closing zero only when the length is below the capacity. The constructor therefore asks once with a one-byte buffer to learn the length, sizes the string to the length plus one, reads again, and cuts the closing zero off. An absent variable leaves was_set_ false, and the destructor then passes a null pointer, which removes the variable. A variable that exists with an empty value has length 0, so it counts as set and gets the empty value back. With FORT_FMT_NO_WRAP_MARGIN=yes in the shell, the length is 3, old_ holds "yes", and that is what the process has again after each pass of the loop.

In the fixture the guard becomes a member built with a null value, so an inherited list is hidden for the length of a test, as the DIRECT row needs, and returns when the fixture object is destroyed. The no-cache test adds a guard of its own on top. That local guard is destroyed when the test body ends, before the fixture's member, so the two restorations nest in the right order: the inner one removes the variable again, and the outer one puts back what the shell gave. SetUp keeps just the reset of g_call.

In the wrap-margin test the guard sits inside the loop. The first pass sets "yes" and restores at the end of the pass, and the second sets "0" and does the same. What the OPEN sees in each pass is exactly what it sees today, so the expectations keep their meaning, and the explicit clearing after the loop has no job left.

The block-size default is an array element, so scoped_env does not fit it. There the simpler cure is enough: I store the result in rc, put the default back, and assert afterwards. Nothing that can return early then stands between the OPEN and the restoration. With a result of 0, the saved default is already in place when the assertion fails.

That test has one more leftover on the unexpected path. If the OPEN succeeds, the unit is connected and holds the file, and the later checks that open_file_table_size() is 0 would fail as well on posix. So when rc is not 106 I call drop_unit(u) before the assertion. It accepts a null pointer and handles both connected and unconnected units, so it is safe whatever went wrong. On the expected path the unit stays as it is, because the following lines check its handle and its cleanup through for__io_error.

No check is dropped or loosened, and no expected value changes. I do not add a test for the guard itself. A useful manual check is to run the suite once with both variables exported, and once with the 106 temporarily replaced by another number, and to confirm that only the touched test fails.

@@ -129,15 +129,43 @@
 };
 // clang-format on
 
+// Gives a variable of this process a value for one scope, or hides it when the value is null. The
+// destructor puts back what was there before. It also runs when a failed ASSERT leaves the test
+// early, which a statement at the end of the test body would not.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // The first call is made for the length alone, which is -1 when the variable is absent.
+    char probe[1];
+    const long len = plat::env_get(name, probe, sizeof probe);
+    if (len >= 0) {
+      was_set_ = true;
+      // One byte more than the value, for the closing zero, which is cut off again.
+      old_.resize(static_cast<std::size_t>(len) + 1);
+      plat::env_get(name, old_.data(), old_.size());
+      old_.resize(static_cast<std::size_t>(len));
+    }
+    plat::env_set(name, value);
+  }
+  ~scoped_env() { plat::env_set(name_, was_set_ ? old_.c_str() : nullptr); }
+  // A copy would restore the variable a second time, at the wrong moment.
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class OpenProc : public ::testing::Test {
  protected:
-  // The global record and the environment outlast a single test. A no-cache list inherited from
-  // the shell could name unit 30 and change the flags that the DIRECT row expects.
-  void SetUp() override {
-    g_call = useropen_call{};
-    zrt::plat::env_set("FOR_DO_NOT_CACHE_DIRECT_FILE", nullptr);
-  }
+  // The global record outlasts a single test.
+  void SetUp() override { g_call = useropen_call{}; }
   zrt::test::temp_dir dir_;
+  // A no-cache list inherited from the shell could name unit 30 and change the flags that the
+  // DIRECT row expects, so it is hidden while a test runs.
+  scoped_env no_cache_{"FOR_DO_NOT_CACHE_DIRECT_FILE", nullptr};
 };
 
 // Sends each row through a full OPEN with capture_open as its USEROPEN routine, compares the
@@ -525,7 +553,7 @@
 
 TEST_F(OpenProc, NoCacheVariableGivesSequentialScan) {
   const std::string name = dir_.file("nocache.dat");
-  zrt::plat::env_set("FOR_DO_NOT_CACHE_DIRECT_FILE", "[40,50-52]");
+  const scoped_env no_cache("FOR_DO_NOT_CACHE_DIRECT_FILE", "[40,50-52]");
   // 51 lies in 50-52 and swaps the 0x10000000 of a DIRECT file for 0x08000000; 41 is outside the
   // range and keeps it.
   for (int unit : {40, 51, 41}) {
@@ -542,7 +570,6 @@
     EXPECT_EQ(g_call.flags, unit == 51 ? 0x80u | 0x08000000u : 0x80u | 0x10000000u);
     drop_unit(u);
   }
-  zrt::plat::env_set("FOR_DO_NOT_CACHE_DIRECT_FILE", nullptr);
 }
 
 // ---- sharing between two connections of one program -------------------------------
@@ -659,8 +686,13 @@
   for_open_block b{};
   set_file(b, name);
   for_lub* u = nullptr;
-  ASSERT_EQ(open_unit(44, b, &u), 106);
+  const int rc = open_unit(44, b, &u);
+  // Before the assertion, which would leave the test with the changed default still in force.
   for__io_env_defaults[for_env_blocksize] = saved;
+  // With any other result the test ends here. The unit is given up first, since a file it still
+  // holds open would make the share table checks of later tests fail too.
+  if (rc != 106) drop_unit(u);
+  ASSERT_EQ(rc, 106);
   // The failed open itself leaves the handle usable; closing it is the work of for__io_error
   // below.
   EXPECT_FALSE(plat::handle_unusable(u->handle));
@@ -814,7 +846,8 @@
   // the first letter of the value.
   for (const char* value : {"yes", "0"}) {
     SCOPED_TRACE(value);
-    plat::env_set("FORT_FMT_NO_WRAP_MARGIN", value);
+    // Ends with each pass, so a later OPEN in the same process does not see the value.
+    const scoped_env no_wrap("FORT_FMT_NO_WRAP_MARGIN", value);
     for_open_block b{};
     set_file(b, name);
     for_lub* u = nullptr;
@@ -824,8 +857,6 @@
     EXPECT_EQ(u->record_size, 134u);
     drop_unit(u);
   }
-  // Cleared again, as a later OPEN in the same process would see it.
-  plat::env_set("FORT_FMT_NO_WRAP_MARGIN", nullptr);
 }
 
 }  // namespace
